CheckWholeSharedObject blames the file for trouble that lies in reading it. If the program headers stand beyond the head and reading them fails, for instance with an I/O error, the caller gets NObjectError::NotWhole instead of the system's error. A read that returns fewer bytes than asked, although the file goes on, can also make a sound library look cut short, and a read interrupted by a signal fails the check. Failed reads should report the system's reason, and partial or interrupted reads should not decide the outcome. Files that really end too early must still give NotWhole.

CheckWholeSharedObject depends on two reads: the head of the file, and the program headers when they do not stand in that head. Both are a single pread, and the two treat the result differently. The head read checks for a negative result and returns LastError(). The program header read goes through ReadExactly, which compares the result of pread with the wanted size and returns a bool.

That bool is where the reason gets lost. A result of -1 and a short count both compare unequal to the size, so ReadExactly returns false for either. ReadSegments passes the false on, and the long condition in CheckWholeSharedObject turns it into NObjectError::NotWhole. Someone who sees that error will rebuild or recopy the library, although the disk or the network mount may be what needs attention.

The second weakness is that one pread is taken as the final word on how much the file holds. A positive count below the requested size does not prove that the file ends there; some file systems, network and user-space ones among them, can return less. Only a result of 0 says that nothing is left at that offset. EINTR is a related case: it says nothing about the file, yet today it ends the check, as a system error from the head read and as NotWhole from the program header read.

I want one place that knows how to read. ReadUpTo calls pread until the buffer is full or pread returns 0, repeats the call on EINTR, and returns any other failure through LastError(). Its result is an NResult<size_t>, so the caller gets either a byte count or the reason there is none. The count is below the requested size only where the file ends, which is the fact both callers actually need.

ReadExactly then becomes a thin layer over ReadUpTo. It passes an error on, returns NotWhole when the count is below the size, and returns Ok() otherwise. The head cannot use ReadExactly, because a file shorter than kHeadBytes is not wrong in itself; what matters there is whether the ELF header fits in what was read. So the head read calls ReadUpTo directly and keeps its own comparison with sizeof(header).

A smaller remedy would be to keep the bool and look at errno in CheckWholeSharedObject after ReadSegments fails. I reject that because a short read leaves errno untouched, so an old value could be taken for the reason. Returning an NStatus from ReadSegments avoids the question, and it is the type CheckWholeSharedObject already returns. It does mean that ReadSegments can no longer be one term of the || chain. The condition splits in two around it, and the order of the checks stays: native shared object and program header range first, then the read, then the segments and the section table.

Take a 64-bit library whose nine program headers start at offset 4096. They take 504 bytes, and 4096 is past any head of at most 1024 bytes, so they need the second read. Suppose that pread returns -1 with errno set to EIO. Under the present lines -1 is compared with 504, the result is false, and the caller gets NotWhole. Under the new lines ReadUpTo returns the EIO error, ReadExactly and ReadSegments hand it on, and the caller gets an NError for which IsSystemError() is true.

Now take a sound 64-bit library where the first pread for the head returns 40 bytes. The ELF header is 64 bytes, so today 40 is less than 64 and the result is NotWhole. With the loop, the next call asks for the remaining 984 bytes at offset 40, and the check continues with the complete head. If the file really is 40 bytes long, that next call returns 0, the count stays at 40, and the result is still NotWhole.

Some edges need care. An empty file gives 0 on the first call and so NotWhole, as now. A file that shrinks after fileSize was taken can pass the range check and then end inside the program headers; ReadExactly sees the short count and returns NotWhole, which is right. If an error arrives after some bytes were read, the error wins, because the bytes so far do not say where the file ends. The cost is one more pread for a file shorter than 1024 bytes, to confirm its end, and none for a larger file whose head arrives in one piece.

Callers need no change. dynamic_library.cpp returns the status of CheckWholeSharedObject as it is, so the more precise reason reaches whoever handles that result. They can already receive a system error from this function, since the head read returns LastError() today, so no new sort of failure appears.

Tests on ordinary files should pin down that a complete library passes, and that an empty file, one cut inside the ELF header and one cut inside program headers placed beyond the head all give NotWhole. The new behaviour itself is harder to provoke, because local files rarely return partial counts. A test that interposes pread could return one byte at a time, fail once with EINTR, and fail with EIO only at the program header offset. The first two should end in success for a sound library, and the last should equal NError::FromErrno(EIO).

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +36,41 @@
 // linker makes, the program headers stand: one read for both.
 constexpr size_t kHeadBytes = 1024;
 
-bool ReadExactly(const NUniqueFd& file, void* buffer, size_t size, uint64_t offset) {
-    return ::pread(file.Get(), buffer, size, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(size);
+// Reads size bytes from offset on, or as many as the file has there, and
+// gives their number: less than size only where the file ends. One pread can
+// return less before that end, or be interrupted by a signal, and neither
+// says anything about the file.
+NResult<size_t> ReadUpTo(const NUniqueFd& file, void* buffer, size_t size, uint64_t offset) {
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file.Get(), bytes + done, size - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return LastError();
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// NotWhole when the file ends before size bytes, the system's error when it
+// cannot be read.
+NStatus ReadExactly(const NUniqueFd& file, void* buffer, size_t size, uint64_t offset) {
+    const NResult<size_t> got = ReadUpTo(file, buffer, size, offset);
+    if (!got) {
+        return got.Error();
+    }
+    if (got.Value() < size) {
+        return NObjectError::NotWhole;
+    }
+    return Ok();
 }
 
 // A part of count entries of entrySize bytes from offset on lies in the file.
@@ -52,14 +85,15 @@
            header.e_phnum > 0 && header.e_phnum <= kMaxProgramHeaders;
 }
 
-// The program headers, from the head when they stand in it.
-bool ReadSegments(const NUniqueFd& file, const ElfW(Ehdr) & header, const unsigned char* head,
-                  size_t headSize, std::vector<ElfW(Phdr)>& segments) {
+// The program headers, from the head when they stand in it; otherwise read
+// from the file, with the errors of ReadExactly.
+NStatus ReadSegments(const NUniqueFd& file, const ElfW(Ehdr) & header, const unsigned char* head,
+                     size_t headSize, std::vector<ElfW(Phdr)>& segments) {
     segments.resize(header.e_phnum);
     const size_t bytes = segments.size() * sizeof(ElfW(Phdr));
     if (header.e_phoff <= headSize && bytes <= headSize - header.e_phoff) {
         std::memcpy(segments.data(), head + header.e_phoff, bytes);
-        return true;
+        return Ok();
     }
     return ReadExactly(file, segments.data(), bytes, header.e_phoff);
 }
@@ -77,20 +111,25 @@
 
 NStatus CheckWholeSharedObject(const NUniqueFd& file, uint64_t fileSize) {
     unsigned char head[kHeadBytes];
-    const ssize_t headSize = ::pread(file.Get(), head, sizeof(head), 0);
-    if (headSize < 0) {
-        return LastError();
+    const NResult<size_t> headSize = ReadUpTo(file, head, sizeof(head), 0);
+    if (!headSize) {
+        return headSize.Error();
     }
     ElfW(Ehdr) header{};
-    if (static_cast<size_t>(headSize) < sizeof(header)) {
+    if (headSize.Value() < sizeof(header)) {
         return NObjectError::NotWhole;
     }
     std::memcpy(&header, head, sizeof(header));
+    if (!IsNativeSharedObject(header) ||
+        !FitsIn(fileSize, header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)))) {
+        return NObjectError::NotWhole;
+    }
     std::vector<ElfW(Phdr)> segments;
-    if (!IsNativeSharedObject(header) ||
-        !FitsIn(fileSize, header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr))) ||
-        !ReadSegments(file, header, head, static_cast<size_t>(headSize), segments) ||
-        !SegmentsFit(segments, fileSize) ||
+    const NStatus segmentsRead = ReadSegments(file, header, head, headSize.Value(), segments);
+    if (!segmentsRead) {
+        return segmentsRead;
+    }
+    if (!SegmentsFit(segments, fileSize) ||
         !FitsIn(fileSize, header.e_shoff, header.e_shnum, header.e_shentsize)) {
         return NObjectError::NotWhole;
     }
